The connection's reader does more work per command than the stream requires. It fetches the header and the body of a submit with separate socket reads, even when both have already arrived, and it handles queued commands the same way. It also duplicates the OUT data of every submit only to throw the duplicate away. Camera streaming queues many small isochronous submits, so this cost repeats constantly. Commands that are already waiting should be picked up together, and OUT data should not be duplicated for the completion. Command order, what the device receives and the reported close reasons must stay as they are.

The reader loop asks the socket for exactly what it needs next. It calls `readFully` for the 48 bytes of the header, decodes them, and then calls `readFully` again for the `following` bytes of a submit. Each of these calls issues at least one `recv`, because `readFully` never requests more than the caller's `size`. A submit with a body therefore costs at least two system calls, however much data is already waiting in the socket.

That pattern is a poor fit for isochronous traffic. An isochronous IN submit carries no OUT data, but it does carry one 16-byte descriptor per packet, so nearly all of these commands are a header plus a small body. A camera driver probably keeps several such URBs queued, which means that the next command has often arrived by the time the current one is decoded.

The second cost lies in the completion. The lambda that builds `header2` copies the whole `Submit` and then clears `s.data`. The copy includes the OUT data, so the loop allocates and fills a second vector of the same size and immediately discards its contents. In addition, `header2` is `const` and is captured by copy, so the closure holds a `const` member. Moving that closure into the `std::function` has to copy the member again, including its packet descriptors.

For the first cost I want an input buffer that belongs to the reader loop. A small `InputBuffer` class in an unnamed namespace offers three operations: `require` receives until a given number of bytes is buffered, `take` hands out a view of the next bytes, and `buffered` tells how many are left. `require` offers `recv` all the free space, so one call can bring in a header, its body and the commands behind them. It still returns as soon as the requested amount is there, so the loop does not wait for a full buffer before it serves a command.

I considered `recv` with `MSG_PEEK`, and also a scatter read of the header together with a guessed body. Peeking adds a system call instead of saving one. A scatter read has to guess the body size before the header is decoded, and any surplus bytes need a place to live until the next iteration, which amounts to the same buffer. The buffer can be a local of `readLoop` because only that thread reads commands, so it needs no lock and the class declaration stays as it is.

The capacity should follow from the protocol. `kMaxIsoPackets` is 1024 and `kIsoDescriptorSize` is 16, so the descriptors of the largest isochronous IN submit take 16384 bytes. With exactly that capacity, the body of any isochronous IN submit fits. The loop can then pass `completeSubmit` a view into the buffer, because that function takes a span and `Submit` keeps its data and packets in vectors of its own. A `static_assert` records that a header fits as well.

A body above 16384 bytes takes another path. The loop sizes `largeBody`, copies in what is already buffered, and lets `readFully` receive the rest directly into place. Pushing such a body through the buffer in pieces would copy all of it once more. Here the buffered part is always smaller than the body, since the buffer cannot hold more than its capacity, so the remaining size passed to `readFully` is always positive.

Take two isochronous IN submits of 32 packets each, both already in the socket. Each one is 48 + 512 = 560 bytes, so 1120 bytes are waiting. Today the loop issues four `recv` calls, for 48, 512, 48 and 512 bytes. With the buffer, the first `require(kHeaderSize)` can receive all 1120 bytes in one call, and the other three requests are met from memory. If that first call returns only 600 bytes, the first submit uses 560 of them and 40 remain. The next `require(kHeaderSize)` moves those 40 bytes to the front and receives until at least 8 more have arrived.

Now take a bulk OUT submit of 65536 bytes that has fully arrived. Today there is one read for the header and at least one for the body, and afterwards `Submit s = urb` duplicates 65536 bytes for nothing. With the buffer, the first read can bring in 16384 bytes, which are the header and 16336 bytes of the body. `readFully` then fetches the remaining 49200 bytes. The number of reads does not drop in this case, so the gain for large OUT transfers is the duplicate that goes away.

To avoid that duplicate, I take the data out of `urb` with `std::exchange`, copy the URB while its `data` is empty, and move the data back before the URB goes to the device. The copy is not `const` and is moved into the closure, so the packet descriptors are copied once. Sharing the URB through a `shared_ptr` would also avoid the copy, but `submit` takes its `Submit` by value and owns it, so the completion needs its own fields either way.

The views returned by `take` need some care, because the next `require` may move or overwrite the bytes behind them. The header view is used only for `decodeCommandHeader`, which returns plain values, and that happens before the body is required. The body view is used only for `completeSubmit`, before the loop comes round again. Leftover bytes are moved with `memmove`, since source and destination can overlap.

The end of the stream behaves as it does now. `require` retries on `EINTR` and returns false on any other result that is not positive, just as `readFully` does, and the loop then breaks with the same default `reason`. Commands that arrived before the host closed are still served first, because `require` only touches the socket when the buffered bytes do not suffice. The loop still checks `m_stopping` before each command, so a stop leaves any buffered commands unserved.

Tests should pin down the framing, since that is where a buffer can go wrong. One test should write several submits and an unlink in a single call and check that the device sees them in order with intact descriptors. Another should send a command in small fragments that split both the header and the body. A third should send OUT bodies of 16384 and 16385 bytes, each followed directly by another command, and compare the data that reaches the device. Closing the host end after complete commands should still report "connection closed by the host".

@@ -1,6 +1,7 @@
 /*
- * Serves one USB/IP stream to a UsbipDevice. A reader thread started by start() reads each 48-byte
- * header. An unlink is answered at once; a submit has its body read, is decoded into a Submit, has
+ * Serves one USB/IP stream to a UsbipDevice. A reader thread started by start() receives whatever
+ * has arrived into an InputBuffer and takes each 48-byte header from there. An unlink is answered
+ * at once; a submit has its body read, is decoded into a Submit, has
  * its seqnum recorded in m_outstanding and is handed to the device with a completion bound to
  * complete(). m_writeMutex covers both socket writes and that set, so removing a seqnum, by an
  * unlink, stop() or finishSending(), is what keeps a later completion from being written.
@@ -11,9 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace TVR::Usbip {
+
+namespace {
+
+// Holds the packet descriptors of the largest isochronous IN submit, and so many ordinary
+// commands at once.
+constexpr size_t kInputBufferSize = static_cast<size_t>(kMaxIsoPackets) * kIsoDescriptorSize;
+static_assert(kHeaderSize <= kInputBufferSize);
+
+// Bytes received from the socket and not yet decoded. Used by the reader thread alone.
+class InputBuffer {
+public:
+    explicit InputBuffer(int fd) : m_fd(fd), m_bytes(kInputBufferSize) {}
+
+    size_t buffered() const { return m_end - m_begin; }
+
+    // Receives until at least `size` bytes, at most kInputBufferSize, are buffered, and accepts
+    // whatever else has arrived with them. False when the stream ends or fails first.
+    bool require(size_t size) {
+        if (buffered() >= size) return true;
+        std::memmove(m_bytes.data(), m_bytes.data() + m_begin, buffered());
+        m_end -= m_begin;
+        m_begin = 0;
+        while (m_end < size) {
+            const ssize_t n = ::recv(m_fd, m_bytes.data() + m_end, m_bytes.size() - m_end, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            m_end += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Consumes the next `size` bytes, which must be buffered. The view is valid until the next
+    // require().
+    std::span<const uint8_t> take(size_t size) {
+        const std::span<const uint8_t> bytes(m_bytes.data() + m_begin, size);
+        m_begin += size;
+        return bytes;
+    }
+
+private:
+    int m_fd;
+    std::vector<uint8_t> m_bytes;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+}  // namespace
 
 UsbipConnection::UsbipConnection(int fd, std::shared_ptr<UsbipDevice> device)
     : m_fd(fd), m_device(std::move(device)) {}
@@ -53,6 +104,7 @@
     ::shutdown(m_fd, SHUT_WR);
 }
 
+// Bypasses the InputBuffer: for the rest of a large body, once the buffered bytes are taken.
 bool UsbipConnection::readFully(uint8_t* data, size_t size) {
     size_t got = 0;
     while (got < size) {
@@ -79,14 +131,14 @@
 
 void UsbipConnection::readLoop() {
     std::string reason = "connection closed by the host";
-    std::vector<uint8_t> body;
+    InputBuffer input(m_fd);
+    std::vector<uint8_t> largeBody;
     while (!m_stopping) {
-        std::array<uint8_t, kHeaderSize> header{};
-        if (!readFully(header.data(), header.size())) break;
+        if (!input.require(kHeaderSize)) break;
+        const auto header = input.take(kHeaderSize).first<kHeaderSize>();
         size_t following = 0;
         std::string error;
-        auto h = decodeCommandHeader(std::span<const uint8_t, kHeaderSize>(header), following,
-                                     error);
+        auto h = decodeCommandHeader(header, following, error);
         if (!h) {
             reason = error;
             break;
@@ -95,8 +147,19 @@
             unlink(Unlink{h->seqnum, h->devid, h->unlinkSeqnum});
             continue;
         }
-        body.resize(following);
-        if (following > 0 && !readFully(body.data(), following)) break;
+        std::span<const uint8_t> body;
+        if (following <= kInputBufferSize) {
+            if (!input.require(following)) break;
+            body = input.take(following);
+        } else {
+            // Only the part that came along with the header is copied; the rest is received in
+            // place.
+            largeBody.resize(following);
+            const auto head = input.take(input.buffered());
+            std::copy(head.begin(), head.end(), largeBody.begin());
+            if (!readFully(largeBody.data() + head.size(), following - head.size())) break;
+            body = largeBody;
+        }
         Submit urb;
         if (!completeSubmit(*h, body, urb, error)) {
             reason = error;
@@ -108,15 +171,15 @@
         }
         ++m_submitted;
         // The completion keeps a copy of the URB without its OUT data, which is all
-        // encodeRetSubmit needs, while the full URB moves into the device.
-        const Submit header2 = [&] {
-            Submit s = urb;
-            s.data.clear();
-            return s;
-        }();
-        m_device->submit(std::move(urb), [this, header2](const SubmitReply& reply) {
-            complete(header2, reply);
-        });
+        // encodeRetSubmit needs. The data is set aside during the copy, so that it is not
+        // duplicated, and then moves into the device with the full URB.
+        std::vector<uint8_t> outData = std::exchange(urb.data, {});
+        Submit answered = urb;
+        urb.data = std::move(outData);
+        m_device->submit(std::move(urb),
+                         [this, answered = std::move(answered)](const SubmitReply& reply) {
+                             complete(answered, reply);
+                         });
     }
     m_closed = true;
     if (!m_stopping && m_onClosed) m_onClosed(reason);
